The RenderArea tests load samples only from a folder path, with Kestrel and Bramble as the corner sources. The header promises more: a third source read on request and shown by name, fewer built-in sources read, files read earlier and handed over, a limit on the corners shown, and a wall lookup that needs no click. A regression in any of these would go unnoticed. Please cover them, including a requested source whose file is missing. The missing-Kestrel check should also look at the whole picture instead of sampling it.

The opening comment of the test file names its sample folders: a full room, one without image, one with only Kestrel corners, one without pred_corner.txt, one with broken corner lines and one with an odd corner count. None of them holds a corner file for a third source, and none holds a very long corner list. Whatever RenderArea promises about those two things therefore has no data to be tested with.

The header promises quite a lot here. loadSample takes an otherSource name and a builtInSources count, and a second overload takes PanoFiles that were read earlier. setSource shows a source by name, wallAt answers which wall a click would pick, and maxShownCorners says that a longer list is shown as image only. These are contracts that the rest of the program probably leans on when it prepares samples ahead of time, so a silent change in one of them would be costly.

I start with the data. A third source needs a room whose walls differ from both existing rooms, otherwise a test could pass while the wrong source is shown. I give it five corners at azimuths 30, 100, 170, 240 and 310 degrees, and the test first verifies that its expected picks differ from those of the other two rooms. The corner file name comes from wallmatch::cornerFileName, so the test follows the naming rule of the sample library and does not repeat it.

One point makes the difference concrete. Pixel (583, 256) in the 1024 pixel wide panorama lies at about 205 degrees. In the third room that is wall 2, which runs from 170 to 240 degrees. In the Bramble room, with corners at 45, 135, 225 and 315 degrees, it is wall 1, and in the six-wall room, which has corners at 200 and 255 degrees, it is wall 3. A click there that reports wall 2 can only come from the third source.

Most of the new checks need the walls across the whole view without disturbing it. A click selects the wall it hits, and a selection changes what is painted, so clicking over the probe grid just before comparing two pictures would mix two effects. wallAt is const and returns the same answer a click would, so I build the lookup on it. That is only sound if wallAt really agrees with clicking, so one test compares the two over the same probe points and also checks that asking emits no signal and leaves no tint.

The header does not say whether setSource drops a selection. I do not assert anything about it: the tests that compare pictures make no click beforehand, and the one click on the third source is followed by a check of its signals and its tint, and then by a new load. If that behaviour is wanted as a contract, it deserves a sentence in the header first.

For built-in names, the natural reference is setCornerType. The test loads the room, switches by type and keeps the picture and the walls. It then loads again, switches to the opposite type and asks for the same source by name. Going through the opposite type matters for Kestrel, because Kestrel is the default after a load, and a setSource that did nothing would otherwise pass.

A requested source can lack its file. PanoFiles then holds no otherCorners, and viewframe.h says that such a source is not listed. The expected result is the plain image with nothing to pick, while Kestrel is still there when asked for. The same expectation holds for Bramble when only the first built-in source is read, even though its file exists in the folder, and in that case the third source must still be available. I do not test a name the sample was never loaded with, since the header gives it no meaning.

For files read earlier, the header says the overload does the same as loading the folder. The strongest form of that is a direct comparison, so I run six folders, including the broken ones, through both overloads and require equal pictures and equal walls for both built-in sources. Repeating individual expectations for each folder would be longer and would say less.

That comparison has a gap, however: the view could quietly read the folder again and still pass. So a second test writes a folder of its own, reads it, deletes it, and only then loads the files. Picks for all three sources and a grey pixel in the middle of a wall show that the view lives on what it was handed.

The corner limit needs a pair of rooms, because one long list alone would not pin the bound. RenderArea::maxShownCorners is 2048, which makes 1024 walls. With corner i at (i + 0.5) * 360 / 1024 degrees, the corners project to half-pixel columns, so probe column 3 lies between 2.5 and 3.5, well inside wall 2, and rounding in the file cannot move it over an edge. One wall more gives 2050 corners, and then the picture must be plain grey with no picks and no click signals.

A ready frame carries its source as a string, so the third source concerns it too. With that source shown, a flat magenta frame named for Kestrel must not be taken, one named for the third source must be painted, and changing the source must drop it. This follows from the comments on setReadyFrame and readyFrame.

Several of these tests ask whether only the image was painted, and missingKestrelFile already asks the same with a loop that steps by 7 in both directions. In a 1024x512 picture that visits 147 columns and 74 rows, or 10878 of 524288 pixels. A single stray pixel at (100, 100) passes today, because 100 is not a multiple of 7. A helper that visits every pixel finds it, and every pixel the old loop looked at is still checked, so nothing is loosened.

I prefer this to a separate test program, because the sentinel rendering, the colour classes, the probe grid and the click log are all here already. The new folders are written once in initTestCase like the others, so each test still begins with a fresh view. The opening comment has to list the additional folders, and the includes should name panosample.h and sources.h, since the tests now call readPanoFiles and the source-name functions directly.

@@ -1,14 +1,17 @@
 /*
  * Widget tests for RenderArea, driven through its public slots, signals and rendering.
  * initTestCase writes sample folders into a temporary directory once: a full room, one without
- * image, one with only Kestrel corners, one without pred_corner.txt, one with broken corner lines
- * and one with an odd corner count. Each test gets a fresh 1024x512 view, created in init and
+ * image, one with only Kestrel corners, one without pred_corner.txt, one with broken corner lines,
+ * one with an odd corner count, one with a third source's corners, and two round rooms: at the
+ * longest corner list shown and just past it. Each test gets a fresh 1024x512 view, created in init and
  * deleted in cleanup. Views are rendered into an image prefilled with a sentinel colour, so
  * unpainted pixels show, and colours are classed by loose thresholds. The wall a left click picks,
  * over a grid of probe points, is compared with wallmatch's region tables for the same corners.
  */
+#include "panosample.h"
 #include "renderarea.h"
 #include "roomfixture.h"
+#include "sources.h"
 #include "spherical.h"
 #include "wallregions.h"
 
@@ -129,6 +132,18 @@
     return true;
 }
 
+// The flat grey panorama with nothing drawn over it, at any pixel.
+bool allGrey(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isGrey(image.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string toFolder(const QString &path)
 {
     // loadSample takes the folder as std::string.
@@ -201,6 +216,21 @@
 {
     // No wall at any probe point.
     return QVector<int>(probePoints().size(), -1);
+}
+
+// The walls the view reports at the probe points without a click, so the selection stays.
+QVector<int> wallsUnder(const RenderArea &view)
+{
+    QVector<int> walls;
+    for (const QPoint &p : probePoints())
+        walls.append(view.wallAt(p));
+    return walls;
+}
+
+// What the geometry library picks for a corner list in the panorama's size.
+QVector<int> roomPicks(const QVector<CornerPoint> &corners)
+{
+    return picks(wallmatch::BuildWallRegions(corners, panoSize));
 }
 
 } // namespace
@@ -237,6 +267,16 @@
     void markedWalls();
     void readyFrame_data();
     void readyFrame();
+    void wallAtMatchesClicks();
+    void builtInSourceByName();
+    void otherSourceShown();
+    void otherSourceFileMissing();
+    void fewerBuiltInSources();
+    void filesLoadLikeFolder_data();
+    void filesLoadLikeFolder();
+    void filesOutliveFolder();
+    void cornerLimit();
+    void readyFrameOfOtherSource();
 
 private:
     void loadRoom(RenderArea &view);
@@ -248,6 +288,9 @@
     QString noKestrelFolder;
     QString degenerateFolder;
     QString oddFolder;
+    QString otherSourceFolder;
+    QString limitFolder;
+    QString overLimitFolder;
     RenderArea *view = nullptr;
 };
 
@@ -256,6 +299,39 @@
     // A four-corner room, different from the six-wall room, used as the Bramble corner source.
     return fixture::roomCorners(
         fixture::floorPlanAt({45.0, 135.0, 225.0, 315.0}, {2.0, 2.2, 2.4, 2.6}), 1.2, 1.4);
+}
+
+// A source that is not built in; its file is read only when a load asks for it.
+const QString otherSource = QStringLiteral("Osprey");
+
+QVector<CornerPoint> otherRoom()
+{
+    // Five corners, none at an azimuth of the other two rooms.
+    return fixture::roomCorners(
+        fixture::floorPlanAt({30.0, 100.0, 170.0, 240.0, 310.0}, {1.8, 2.0, 2.2, 2.0, 1.9}), 0.9,
+        1.3);
+}
+
+// A pixel on the horizon, at about 205 degrees, that lies in a different wall of each room.
+const QPoint tellingPoint(583, 256);
+
+// A room of equal walls all around. With one wall per pixel column the corners fall halfway
+// between columns, so whole pixels lie well inside the walls.
+QVector<CornerPoint> roundRoom(int walls)
+{
+    QVector<double> azimuths;
+    for (int i = 0; i < walls; ++i)
+        azimuths.append((i + 0.5) * 360.0 / walls);
+    return fixture::roomCorners(fixture::floorPlanAt(azimuths, QVector<double>(walls, 2.0)), 1.1,
+                                1.5);
+}
+
+// A folder with the corner files of Kestrel, Bramble and the other source.
+bool writeThreeSources(const QString &folder)
+{
+    return fixture::writePanoFolder(folder, panoSize, fixture::sixWallRoom(), brambleRoom())
+        && fixture::writeCornerFile(QDir(folder).filePath(wallmatch::cornerFileName(otherSource)),
+                                    otherRoom(), panoSize);
 }
 
 void TestRenderArea::initTestCase()
@@ -268,6 +344,9 @@
     noKestrelFolder = root.filePath("no-kestrel");
     degenerateFolder = root.filePath("degenerate");
     oddFolder = root.filePath("odd");
+    otherSourceFolder = root.filePath("other-source");
+    limitFolder = root.filePath("limit");
+    overLimitFolder = root.filePath("over-limit");
 
     const QVector<CornerPoint> room = fixture::sixWallRoom();
     QVERIFY(fixture::writePanoFolder(roomFolder, panoSize, room, brambleRoom()));
@@ -291,6 +370,13 @@
     // A seventh corner at azimuth 180 and polar 120 degrees, with no partner.
     odd.append(fixture::directionAt(fixture::radians(180), fixture::radians(120)));
     QVERIFY(fixture::writePanoFolder(oddFolder, panoSize, odd));
+
+    QVERIFY(writeThreeSources(otherSourceFolder));
+
+    // As many corners as are shown at most, and one wall more.
+    const int limitWalls = RenderArea::maxShownCorners / 2;
+    QVERIFY(fixture::writePanoFolder(limitFolder, panoSize, roundRoom(limitWalls)));
+    QVERIFY(fixture::writePanoFolder(overLimitFolder, panoSize, roundRoom(limitWalls + 1)));
 }
 
 void TestRenderArea::init()
@@ -689,11 +775,8 @@
 {
     view->loadSample(toFolder(noKestrelFolder));
     const QImage image = render(*view);
-    // Every seventh pixel in each direction is checked, and all are grey, so nothing is drawn.
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7)
-            QVERIFY(isGrey(image.pixelColor(x, y)));
-    }
+    // Every pixel is grey, so nothing is drawn over the image.
+    QVERIFY(allGrey(image));
     // Bramble's file was not read either: the loader stops at the first missing one.
     QCOMPARE(picks(*view), noPicks());
     view->setCornerType(CornerType::Bramble);
@@ -743,6 +826,204 @@
     QCOMPARE(count, expectedCount);
 }
 
+void TestRenderArea::wallAtMatchesClicks()
+{
+    // No walls before a load.
+    QCOMPARE(wallsUnder(*view), noPicks());
+
+    loadRoom(*view);
+    ClickLog log(*view);
+    const QVector<int> under = wallsUnder(*view);
+    // Asking emits nothing and selects nothing.
+    QVERIFY(log.events.isEmpty());
+    QCOMPARE(tintedWall(render(*view)), -1);
+    for (int wall = 0; wall < 6; ++wall) {
+        for (const QPoint &p : wallPoints(wall))
+            QCOMPARE(view->wallAt(p), wall);
+    }
+    QCOMPARE(picks(*view), under);
+}
+
+void TestRenderArea::builtInSourceByName()
+{
+    for (const CornerType type : {CornerType::Kestrel, CornerType::Bramble}) {
+        const CornerType opposite =
+            type == CornerType::Kestrel ? CornerType::Bramble : CornerType::Kestrel;
+        loadRoom(*view);
+        view->setCornerType(type);
+        const QImage byType = render(*view);
+        const QVector<int> walls = wallsUnder(*view);
+
+        // Starting from the opposite source, so that the name has to change something.
+        loadRoom(*view);
+        view->setCornerType(opposite);
+        view->setSource(QString::fromLatin1(cornerSourceName(type)));
+        QCOMPARE(render(*view), byType);
+        QCOMPARE(wallsUnder(*view), walls);
+    }
+}
+
+void TestRenderArea::otherSourceShown()
+{
+    const QVector<int> kestrel = roomPicks(fixture::sixWallRoom());
+    const QVector<int> bramble = roomPicks(brambleRoom());
+    const QVector<int> other = roomPicks(otherRoom());
+    // All three pick differently, so the comparisons below can tell them apart.
+    QVERIFY(other != kestrel);
+    QVERIFY(other != bramble);
+
+    // Reading another source does not show it yet.
+    view->loadSample(toFolder(otherSourceFolder), otherSource);
+    QCOMPARE(wallsUnder(*view), kestrel);
+
+    view->setSource(otherSource);
+    QCOMPARE(wallsUnder(*view), other);
+    const QImage image = render(*view);
+    for (const QPoint &corner : fixture::projectCorners(otherRoom(), panoSize))
+        QVERIFY(isRed(image.pixelColor(corner)));
+
+    // Back and forth between all three.
+    view->setSource(QStringLiteral("Bramble"));
+    QCOMPARE(wallsUnder(*view), bramble);
+    view->setSource(otherSource);
+    QCOMPARE(wallsUnder(*view), other);
+    view->setSource(QStringLiteral("Kestrel"));
+    QCOMPARE(wallsUnder(*view), kestrel);
+
+    // Clicks pick and tint the other source's walls.
+    view->setSource(otherSource);
+    ClickLog log(*view);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, tellingPoint);
+    QCOMPARE(log.events, pick(2, tellingPoint));
+    QVERIFY(isTinted(render(*view).pixelColor(tellingPoint)));
+
+    // The next load starts with the default source again, with nothing selected.
+    loadRoom(*view);
+    QCOMPARE(wallsUnder(*view), kestrel);
+    QCOMPARE(tintedWall(render(*view)), -1);
+}
+
+void TestRenderArea::otherSourceFileMissing()
+{
+    // This folder has the built-in sources' files only.
+    view->loadSample(toFolder(roomFolder), otherSource);
+    QCOMPARE(wallsUnder(*view), roomPicks(fixture::sixWallRoom()));
+
+    view->setSource(otherSource);
+    QVERIFY(allGrey(render(*view)));
+    QCOMPARE(wallsUnder(*view), noPicks());
+
+    view->setSource(QStringLiteral("Kestrel"));
+    QCOMPARE(wallsUnder(*view), roomPicks(fixture::sixWallRoom()));
+}
+
+void TestRenderArea::fewerBuiltInSources()
+{
+    // Kestrel and the other source are read; Bramble's file is there but left alone.
+    view->loadSample(toFolder(otherSourceFolder), otherSource, 1);
+    QCOMPARE(wallsUnder(*view), roomPicks(fixture::sixWallRoom()));
+    view->setSource(otherSource);
+    QCOMPARE(wallsUnder(*view), roomPicks(otherRoom()));
+    view->setSource(QStringLiteral("Bramble"));
+    QVERIFY(allGrey(render(*view)));
+    QCOMPARE(wallsUnder(*view), noPicks());
+}
+
+void TestRenderArea::filesLoadLikeFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("full room") << roomFolder;
+    QTest::newRow("no image") << bareFolder;
+    QTest::newRow("only Kestrel") << kestrelOnlyFolder;
+    QTest::newRow("no Kestrel") << noKestrelFolder;
+    QTest::newRow("broken corners") << degenerateFolder;
+    QTest::newRow("odd corner count") << oddFolder;
+}
+
+void TestRenderArea::filesLoadLikeFolder()
+{
+    QFETCH(QString, folder);
+    const QStringList sources = wallmatch::builtInSourceNames();
+    QVector<QImage> images;
+    QVector<QVector<int>> walls;
+    view->loadSample(toFolder(folder));
+    for (const QString &source : sources) {
+        view->setSource(source);
+        images.append(render(*view));
+        walls.append(wallsUnder(*view));
+    }
+
+    view->loadSample(readPanoFiles(toFolder(folder)));
+    // The default source, Kestrel, is shown first here too.
+    QCOMPARE(render(*view), images.first());
+    for (int i = 0; i < sources.size(); ++i) {
+        view->setSource(sources.at(i));
+        QCOMPARE(render(*view), images.at(i));
+        QCOMPARE(wallsUnder(*view), walls.at(i));
+    }
+}
+
+// Files read earlier are all the view needs: the folder may be gone by the time they are shown.
+void TestRenderArea::filesOutliveFolder()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString folder = QDir(own.path()).filePath("room");
+    QVERIFY(writeThreeSources(folder));
+    const PanoFiles files = readPanoFiles(toFolder(folder), otherSource);
+    QVERIFY(QDir(folder).removeRecursively());
+
+    view->loadSample(files);
+    QVERIFY(isGrey(render(*view).pixelColor(wallCentre(2))));
+    QCOMPARE(wallsUnder(*view), roomPicks(fixture::sixWallRoom()));
+    view->setSource(QStringLiteral("Bramble"));
+    QCOMPARE(wallsUnder(*view), roomPicks(brambleRoom()));
+    view->setSource(otherSource);
+    QCOMPARE(wallsUnder(*view), roomPicks(otherRoom()));
+}
+
+void TestRenderArea::cornerLimit()
+{
+    // The longest list shown still has all its walls.
+    const QVector<CornerPoint> longest = roundRoom(RenderArea::maxShownCorners / 2);
+    const QVector<int> expected = roomPicks(longest);
+    QVERIFY(expected != noPicks());
+    view->loadSample(toFolder(limitFolder));
+    QCOMPARE(wallsUnder(*view), expected);
+    const QPoint corner = fixture::projectCorners(longest, panoSize).at(300);
+    QVERIFY(!isGrey(render(*view).pixelColor(corner)));
+
+    // One wall more, and only the image is left.
+    view->loadSample(toFolder(overLimitFolder));
+    QVERIFY(allGrey(render(*view)));
+    QCOMPARE(wallsUnder(*view), noPicks());
+    ClickLog log(*view);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, tellingPoint);
+    QVERIFY(log.events.isEmpty());
+}
+
+void TestRenderArea::readyFrameOfOtherSource()
+{
+    const QColor magenta(255, 0, 255);
+    view->loadSample(toFolder(otherSourceFolder), otherSource);
+    view->setSource(otherSource);
+    wallmatch::ViewFrame frame;
+    frame.frame = QImage(panoSize, QImage::Format_RGB32);
+    frame.frame.fill(magenta);
+
+    // The default source's frame is not taken while the other source is shown.
+    frame.source = QStringLiteral("Kestrel");
+    view->setReadyFrame(frame);
+    QVERIFY(render(*view).pixelColor(tellingPoint) != magenta);
+    frame.source = otherSource;
+    view->setReadyFrame(frame);
+    QCOMPARE(render(*view).pixelColor(tellingPoint), magenta);
+
+    // Another source drops it.
+    view->setSource(QStringLiteral("Kestrel"));
+    QVERIFY(render(*view).pixelColor(tellingPoint) != magenta);
+}
+
 QTEST_MAIN(TestRenderArea)
 #include "tst_renderarea.moc"
 
